The serial module never looks at whether the terminal settings of a line could be read or applied. If the settings cannot be read at the open, the close still writes whatever the slot holds, which may come from an earlier line. If a baud rate is refused, the log still reports it as set, so a silent bus is hard to explain. Restore only settings that were read at the open, report a rate as set only when the line reports it back, and log failed saves, raw mode, rate changes and restores. A plain file must still open without an error being logged, and return values stay unchanged.

The serial module makes four kinds of termios requests: it saves the settings at the open, switches to raw mode, changes the rate, and restores the saved settings at the close. The calls to `tcgetattr` and `tcsetattr` behind these requests all discard their result. The code therefore behaves as if each request had worked, and this assumption causes two separate problems.

The first problem is in the slot. `serial_open_tty` reads into `line->saved`, and `serial_close_tty` writes `line->saved` back without any condition. When the read fails, `saved` keeps its previous content. A slot chosen by tty number is used again by the next line with that number, so the content can belong to a different line.

Take a first line with tty number 0 that was at 19200 Bd when it was opened, so `saved` holds 19200 Bd. After it is closed, a second line is opened with number 0 and its `tcgetattr` fails. Under the present lines, the close sends the 19200 Bd settings of the first line to the second one. With the new lines, `savedValid` is false for this open, and the close writes no settings at all.

The second problem is the rate message. `setBaudrate` calls `tcsetattr`, sleeps if input was dropped, and then logs that the baud rate was set. Nothing between the call and the message asks whether the line accepted the rate. Somebody who investigates meters that do not answer reads a rate in the log that the line may not have.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed as soon as any of the requested changes could be carried out. Suppose a driver cannot do 300 Bd and leaves the line at 9600 Bd while it reports success. Today the log says 300Bd. A check of the return value alone would say the same, so the settings have to be read back and compared.

I therefore put the two operations into small helpers that return 0 or an error number. `readSettings` reads into a local record first and copies it only on success, so a failed read cannot leave a half-filled slot. `applySettings` applies with `TCSANOW` as before, reads the settings back and compares input and output speed. If they differ, it returns `EINVAL`. In the 300 Bd example, the new lines log that the rate cannot be set, and the INFO message about a set rate does not appear.

I compare only the speeds and not the whole record. Drivers may legitimately normalise other flags; on Linux, for instance, a pseudo-terminal drops the parity bit. A full comparison would report an error on a pseudo-terminal that is perfectly usable. The consequence is that a driver which ignores only the parity is not detected, and the comment on `applySettings` says that it is the speeds that are compared.

Plain files need care, because the header promises that a plain file opens as well and that its terminal settings are simply not applied. For such a file the termios calls fail with `ENOTTY`. This is an expected condition, so `logSettingsError` writes it at FINE, while any other error number is written at ERROR. The open still returns the descriptor.

With a plain file and a requested rate of 2400, the present lines log at INFO that the baud rate was set to 2400Bd, although the file has no baud rate. The new lines log at FINE that the rate cannot be set, together with the system's text for `ENOTTY`. The 10 ms sleep stays in both cases, so the timing of a run against a file does not change in that respect.

The variant that keeps the input needs one more correction. It returns early when the speed in `line->active` equals the wanted one, but after a failed `tcgetattr` that value is only what the module asked for last time. If that earlier request had failed too, the early return would hide the problem. I take this shortcut only when the settings were really read. Otherwise the rate is requested again, and a failure is logged.

I considered making `serial_open_tty` return -1 when raw mode fails on a real terminal. The header names the cases that give -1, and this is not one of them. The transceiver stores the result as its descriptor, so a new failure case would probably affect how the service starts. For the same reason the rate functions keep their documented result of 0. The log is the place where the module can tell the truth without changing its contract.

A failed read at the open does not stop the attempt to enter raw mode. This is how it works today, and a line in raw mode that cannot be restored later is still more useful than a line that echoes and edits its input. At the close, a failed restore is logged, and the slot is then released and the descriptor closed as before. I do not clear `savedValid` there, because the next open of the slot always sets it anew.

The file already includes `<cerrno>`, `<cstdio>` and `<cstring>`, so `errno`, `snprintf` and `strerror` need no further header. The error number has to be kept in a variable before the sleep, since `longSleep` may change `errno`. The text of the existing success message stays as it is, so anything that searches the log for it still finds it for lines that took the rate.

Tests can pin this down with a pseudo-terminal and a temporary file. On the pseudo-terminal, the speed after a change to 2400 should read back as 2400 Bd, and the close should bring back the settings from before the open. Opening a terminal and then a plain file under the same tty number should still give a valid descriptor, a result of 0 for a rate change, and a clean close. The refused rate needs a driver that refuses one, so that case probably has to be checked on hardware or with a replaced `tcsetattr`.

@@ -22,6 +22,7 @@
 struct LineSettings
 {
     int fd = -1; /* only for the slots of other lines: the line that holds the slot */
+    bool savedValid = false; /* saved was read at the last open of the slot, not left from before */
     struct termios saved;
     struct termios active;
 };
@@ -81,8 +82,46 @@
     cfsetospeed(settings, B9600);
 }
 
+/* Reads the settings of the line: 0, or the error number when the line gives none (a plain file, a
+ * device that is gone); settings then stays as it was. */
+int readSettings(int fd, struct termios *settings)
+{
+    struct termios current;
+    if (tcgetattr(fd, &current) != 0)
+        return errno;
+    *settings = current;
+    return 0;
+}
+
+/* Applies the settings at once and reads back what the line made of them, because tcsetattr()
+ * succeeds as soon as it could carry out a part. 0 when the line reports the wanted speeds, EINVAL
+ * when it reports others, else the error number of the failed call. Once the line could be read
+ * back, settings holds what it reports. */
+int applySettings(int fd, struct termios *settings)
+{
+    const speed_t inputSpeed = cfgetispeed(settings);
+    const speed_t outputSpeed = cfgetospeed(settings);
+    if (tcsetattr(fd, TCSANOW, settings) != 0)
+        return errno;
+    const int error = readSettings(fd, settings);
+    if (error != 0)
+        return error;
+    if (cfgetispeed(settings) != inputSpeed || cfgetospeed(settings) != outputSpeed)
+        return EINVAL;
+    return 0;
+}
+
+/* Logs what could not be done with the settings of the line. A plain file in the place of the line
+ * has no settings (ENOTTY); that is expected and only a detail, anything else is an error. */
+void logSettingsError(const char *function, const char *path, const char *what, int error)
+{
+    mbusServerLogD(LogDomain::SERIAL, error == ENOTTY ? FINE : ERROR,
+                   "%s: SERIAL: for \"%s\" cannot %s: %s\n", function, path ? path : "", what,
+                   strerror(error));
+}
+
 /* Sets the rate on the line; with dropInput also when it is set already, dropping pending input and
- * giving the line 10 ms to settle. */
+ * giving the line 10 ms to settle. The rate is logged as set only when the line reports it. */
 void setBaudrate(int fd, const char *path, int ttyNum, int baudrate, bool dropInput)
 {
     LineSettings *line = settingsOf(fd, ttyNum, false);
@@ -90,16 +129,23 @@
         return;
     int applied = 9600;
     const speed_t speed = speedOf(baudrate, &applied);
-    tcgetattr(fd, &line->active);
-    if (!dropInput && cfgetospeed(&line->active) == speed)
+    /* Without a fresh reading active is only what was asked for last, not what the line has. */
+    const bool known = readSettings(fd, &line->active) == 0;
+    if (!dropInput && known && cfgetospeed(&line->active) == speed)
         return;
     cfsetispeed(&line->active, speed);
     cfsetospeed(&line->active, speed);
     if (dropInput)
         tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &line->active);
+    const int error = applySettings(fd, &line->active);
     if (dropInput)
         longSleep(10000);
+    if (error != 0) {
+        char what[48];
+        snprintf(what, sizeof what, "set baudrate to %dBd", applied);
+        logSettingsError("serial_changeBaudrate", path, what, error);
+        return;
+    }
     mbusServerLogD(LogDomain::SERIAL, INFO, "%s: SERIAL: for \"%s\" set baudrate to %dBd\n",
                    "serial_changeBaudrate", path ? path : "", applied);
 }
@@ -124,10 +170,15 @@
     }
     mbusServerLogD(LogDomain::SERIAL, INFO, "%s: \"%s\" (%d) is open - ttyNum = %d\n", __func__, path, fd,
                    ttyNum);
-    tcgetattr(fd, &line->saved);
+    const int readError = readSettings(fd, &line->saved);
+    line->savedValid = readError == 0;
+    if (readError != 0)
+        logSettingsError(__func__, path, "save the settings", readError);
     makeRaw(&line->active);
     tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &line->active);
+    const int rawError = applySettings(fd, &line->active);
+    if (rawError != 0)
+        logSettingsError(__func__, path, "set raw mode", rawError);
     return fd;
 }
 
@@ -137,7 +188,12 @@
         return;
     LineSettings *line = settingsOf(fd, ttyNum, false);
     if (line) {
-        tcsetattr(fd, TCSANOW, &line->saved);
+        /* Settings that were not read from this line are not written to it either. */
+        if (line->savedValid) {
+            const int error = applySettings(fd, &line->saved);
+            if (error != 0)
+                logSettingsError(__func__, path, "restore the settings", error);
+        }
         line->fd = -1;
     }
     mbusServerLogD(LogDomain::SERIAL, INFO, "%s: closing SERIAL: \"%s\" (%d)...\n", __func__,
